In the editor's line prompts, the only way to correct typed text is Backspace or Delete, one character per key press. An operator who starts a long message line or catalogue text wrongly has to hold Backspace, possibly across several screen rows. The prompts should also accept the usual terminal keys: Ctrl-W to erase the last word, Ctrl-U to erase the whole line, and Ctrl-Y to put back what the last of those two erased. The screen must match the text, including where the line has wrapped. Today these three keys are ignored at the line prompts; other keys keep their effect.

`read_line` keeps the typed text in a local string, echoes each accepted character, and handles three kinds of key. Enter or line feed ends the line, Backspace or Delete removes one character, and anything that survives the filter `key < 32 || key == kDelete || key > 255` is appended. Ctrl-U, Ctrl-W and Ctrl-Y arrive as 21, 23 and 25, so that filter drops them silently. The need follows directly from this: a line may hold up to `kEditorLineMax` bytes, yet it can only be shortened one byte per key press.

The prompts where this hurts are the ones that take real text. The catalogue editor reads lines with `read_text(kEditorLineMax)`, and the message editor reads names through `read_text` as well. Numbers go through `read_number`. Both functions are built on `read_line`, so if I handle the keys there, all of these prompts gain them without any change to a caller.

The difficult part is the screen, not the string. When the erased character stood in the window's last column, the present code cannot use the plain backspace sequence. It works out the row from `where_x()`, moves to the last column, writes a space and moves back. Erasing a word or a whole line has to make the same decision for every character it removes, because a long line may cross the right edge more than once.

For that reason I want the one-character erase to exist once and be used by all three erasing keys. Copying the last-column logic into each new branch would mean several versions of a calculation that is easy to get wrong. Blanking a computed rectangle in one go is another option, but the window may have scrolled while the line was typed. The existing step derives the row from the current cursor, so it remains correct after such a scroll as long as the row is still in the window.

The state that these operations share is the text, the starting column, the window width and the last erased piece. I put it in a small class, `EditedLine`, in the anonymous namespace. Private member functions on `EditorConsole` would need new declarations in its header, and nothing outside this file has a use for them. The class changes the text and the echo together, so a key branch in `read_line` cannot update one and forget the other.

`erase_last` takes over the present Backspace code, including the early return for an empty line and the same test for the last column. `erase_from` takes the length that should remain, records the tail in `taken_`, and calls `erase_last` until the text has that length. Ctrl-U is then `erase_from(0)`, and Ctrl-W is `erase_from` with the start of the last word.

For the word boundary I use `is_blank`, which already defines blanks for this file as space and tab. `last_word_start` first steps back over trailing blanks and then over non-blanks. This is what Ctrl-W usually does in a terminal: a second press after "john " removes "john " instead of only the space. A two-digit colour code written against a word has no blank in it, so it goes together with that word.

I include Ctrl-Y because Ctrl-U can discard a long line with one wrong key press, which Backspace never could. It appends `taken_` through `add`, the same function that typed characters use, so the limit of `kEditorLineMax` holds: if the line fills up, the remainder is not added. `taken_` is not cleared, so pressing Ctrl-Y twice adds the text twice. Characters removed by Backspace are not remembered, since retyping them costs little.

One detail matters for Ctrl-Y. If Ctrl-U is pressed on an empty line, `erase_from` returns before it touches `taken_`. Otherwise a nervous second Ctrl-U would replace the remembered line with nothing, just when the operator wants it back. The remembered text belongs to the `EditedLine` object, so it lasts for one call of `read_line` and cannot leak from one prompt into the next.

As a first example, take the keys for "john smith", then Ctrl-W, then Enter. Under the present lines, 23 is below 32 and is dropped, so the result is "john smith". Under the new lines `last_word_start` gives 5, the five letters of "smith" are erased on the screen and in the text, and the result is "john " with its trailing space. With Ctrl-U in place of Ctrl-W, followed by "ann", the present result is "john smithann" and the new one is "ann".

The second example covers wrapping. The prompt leaves the cursor at column 71 of an 80-column window, and the operator types the twelve letters of "commandments". The tenth letter lands in column 80 and the last two go to the next row, which leaves the cursor at column 3 there. Ctrl-U erases those two with the backspace sequence and reaches column 1. When the length becomes 9, the expression `(start_x_ - 1 + 9) % width_` is 79, so the step moves up to column 80 of the row above. The remaining nine letters go with the backspace sequence again, and the cursor ends at column 71. Today the same key leaves all twelve letters standing.

The three new tests have to come before the `key < 32` filter, because all three values would otherwise be dropped there. The filter itself stays as it is, so other control bytes are still ignored. The limit check moves from the loop into `add`, with the same comparison, and a typed character still goes to the screen as the same byte. Enter still writes the line end and returns the text. The new keys only have a meaning inside `read_line`, so single-key prompts are not affected.

Two limits remain. If a window is so short that the start of the line has scrolled out of its top, the cursor cannot go back there, and the new keys share that limit with Backspace, whose code they reuse. I also still have to check that the terminal backend passes these three control bytes on instead of leaving them to the system's terminal driver; it probably does, since the line editor already treats control bytes itself. The header's comment on `read_text` mentions Backspace and Enter, which remains true.

Tests should feed scripted keys and compare both the returned text and the screen rows. Useful cases are Ctrl-W after a word and after trailing blanks, Ctrl-U followed by new text, and either key on an empty line. Further cases are Ctrl-U pressed twice and then Ctrl-Y, Ctrl-Y on a nearly full line, and the wrapped example above with a check that the cursor is back at its starting column. Plain Backspace across the right edge deserves a case too, because its code moves into the shared function.

@@ -11,6 +11,10 @@
 constexpr int kLineFeed = 10;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+// The line editor's further keys, as terminals have them.
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
+constexpr int kPutBack = 25;    // Ctrl-Y
 // How long one wait for a key lasts: a terminal's ends early on a key, a
 // signal or a resize; a backend looked at in slices ends at every slice.
 constexpr int kIdleWaitMs = 60000;
@@ -23,6 +27,72 @@
 char upper(int key) {
     return ascii_upper(static_cast<char>(key));
 }
+
+// A line being typed, together with its echo: each change is made to the text
+// and on the screen. The echo starts where the console's cursor stands when
+// the object is made.
+class EditedLine {
+  public:
+    explicit EditedLine(TextConsole& console)
+        : console_(console), width_(console.window().width()), start_x_(console.where_x()) {}
+
+    const std::string& text() const { return text_; }
+
+    /// Adds a character at the end; a full line takes no more.
+    void add(char c) {
+        if (text_.size() >= kEditorLineMax) return;
+        text_ += c;
+        console_.put_char(static_cast<std::uint8_t>(c));
+    }
+
+    /// Erases the last character, if there is one.
+    void erase_last() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        // The erased character stood in the window's last column: the cursor
+        // is either still on it (deferred wrap) or at the start of the next
+        // row.
+        const bool in_last_column =
+            (start_x_ - 1 + static_cast<int>(text_.size())) % width_ == width_ - 1;
+        if (in_last_column) {
+            const int y =
+                console_.where_x() == width_ ? console_.where_y() : console_.where_y() - 1;
+            console_.goto_xy(width_, y);
+            console_.put_char(' ');
+            console_.goto_xy(width_, y);
+        } else {
+            console_.write("\b \b");
+        }
+    }
+
+    /// Shortens the line to `size` characters and keeps the rest for
+    /// put_back(). When there is nothing to erase, what was kept before stays.
+    void erase_from(std::size_t size) {
+        if (size >= text_.size()) return;
+        taken_ = text_.substr(size);
+        while (text_.size() > size) erase_last();
+    }
+
+    /// Where the last word starts; blanks after it count as part of it.
+    std::size_t last_word_start() const {
+        std::size_t at = text_.size();
+        while (at > 0 && is_blank(text_[at - 1])) --at;
+        while (at > 0 && !is_blank(text_[at - 1])) --at;
+        return at;
+    }
+
+    /// Adds what the last erase_from() took, as far as the line has room.
+    void put_back() {
+        for (char c : taken_) add(c);
+    }
+
+  private:
+    TextConsole& console_;
+    const int width_;
+    const int start_x_;
+    std::string text_;
+    std::string taken_;
+};
 
 }  // namespace
 
@@ -135,38 +205,31 @@
 }
 
 std::string EditorConsole::read_line() {
-    std::string line;
-    const int width = console_.window().width();
-    const int start_x = console_.where_x();
+    EditedLine line(console_);
     for (;;) {
         const int key = wait_key();
         if (key == kEnter || key == kLineFeed) {
             console_.write("\r\n");
-            return line;
+            return line.text();
         }
         if (key == kBackspace || key == kDelete) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // The erased character stood in the window's last column: the
-            // cursor is either still on it (deferred wrap) or at the start of
-            // the next row.
-            const bool in_last_column =
-                (start_x - 1 + static_cast<int>(line.size())) % width == width - 1;
-            if (in_last_column) {
-                const int y =
-                    console_.where_x() == width ? console_.where_y() : console_.where_y() - 1;
-                console_.goto_xy(width, y);
-                console_.put_char(' ');
-                console_.goto_xy(width, y);
-            } else {
-                console_.write("\b \b");
-            }
+            line.erase_last();
+            continue;
+        }
+        if (key == kEraseWord) {
+            line.erase_from(line.last_word_start());
+            continue;
+        }
+        if (key == kEraseLine) {
+            line.erase_from(0);
+            continue;
+        }
+        if (key == kPutBack) {
+            line.put_back();
             continue;
         }
         if (key < 32 || key == kDelete || key > 255) continue;
-        if (line.size() >= kEditorLineMax) continue;
-        line += static_cast<char>(key);
-        console_.put_char(static_cast<std::uint8_t>(key));
+        line.add(static_cast<char>(key));
     }
 }
 
